In miss013, the southern Persian raider that has spells cast on its ships (fleet 16) stays on watch at its waiting post even after its missing ships have joined. It should leave for its patrol on its next turn once it is up to strength, so that a full fleet does not sit idle.

When fleet 16 is short of ships, `spell_raider_ready` answers 105, and state 105 is a `MoveTo` to (47, 67) that leads to state 6 both on arrival and on failure. State 6 is the watch. The release in `fleet_turn` depends on `in_post()`, which holds while the state is still 105, so it covers the voyage to the post but not the watch that follows. A fleet that gets its last ship during the watch has to let it run out, go back to 0 and pass the decision in 5 before it can patrol.

With the fleet in state 105 and `fleet_ready` true, the present code sets state 8, and that stays so. With the fleet in state 6 and `fleet_ready` true, the present code leaves it in 6, while the new condition sets 8. With the fleet in state 6 and still short, both leave it in 6, and the `ask` calls above go on requesting the missing classes.

I test for state 6 in the branch of fleet 16 and do not widen `in_post`. The comment on `spell_raider_ready` says that `raider_ready` returns 6 where this fleet returns 8, so for the other raiders 6 is the patrol itself. A shared test that accepted 6 would probably force those fleets back into their patrol on each turn. Shortening the watch would only reduce the delay, and it would also change how long a fleet that is still short waits. The values that the round's start draws, the patrol time and the spell kind, probably still stand during the watch, so going directly to 8 needs no new draw.

Two comments name 105 as the only state the release applies to, so they have to change as well. A test should run the turn hook for fleet 16 in state 6, once with a full fleet, expecting 8, and once with a fleet that lacks a ship, expecting 6. It should also keep the release from 105.

@@ -408,7 +408,7 @@
 }
 
 // Returns 8 where raider_ready returns 6, because 6 is the watch state in spell_raider. fleet_turn
-// uses the same 8 when it releases the fleet from 105.
+// uses the same 8 when it releases the fleet from 105 or from the watch in 6.
 std::uint32_t spell_raider_ready(Scene& scene, std::size_t i) {
     return fleet_ready(scene, i) ? 8 : 105;
 }
@@ -442,8 +442,9 @@
                                    std::move(watch), 0, 0, 4500}};
     }
     // After reaching the post the fleet goes on to 6, keeps watch there and returns to 0.
-    // fleet_turn's release applies while the state is still 105; later the fleet gets its next
-    // chance through the readiness decision in 5.
+    // fleet_turn releases it to the patrol in 8 from either state once it is ready, so ships that
+    // join during the watch count on the fleet's next turn. A fleet still short when the watch
+    // ends starts over and comes to the readiness decision in 5 again.
     case 105:
         return {StepAction::MoveTo{spell_raider_watch(), 47, 67, 6, 6, 2, 0}};
     default:
@@ -540,7 +541,11 @@
         ask(h[2] < 3, 2);
         ask(h[11] < by_difficulty(scene, {1, 1, 2}), 11);
         ask(h[10] < 1, 10);
-        if (in_post() && fleet_ready(scene, 16)) set_brain_fleet_state(scene, 16, 8);
+        // This fleet waits in 105 and then in the watch of 6, so it is released from both. The
+        // other raiders patrol in 6, which is why the second state is tested here and not in
+        // in_post.
+        if ((in_post() || brain_of(scene).fleets[16].state == 6) && fleet_ready(scene, 16))
+            set_brain_fleet_state(scene, 16, 8);
         break;
     case 18:
         run_spell_caster(scene, 18, 17);
